When a check in the cabinet layout tests fails, the output often does not say what went wrong. The size checks in the wall geometry test and the position checks in the grille test report just a false expression, without the measured value or its limit. The two arrow-key tables report the kind of move as a bare number, and the same number can mean different moves in the two tables. Make these failures state the actual and expected values, with moves given by name, so a failing row can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` on a comparison prints the source text of the expression and the fact that it returned false. In `wallGeometry` the three checks on the drawer room, the width of the cases and their height are all written that way. The numbers that decide the result are computed inside the expression and never reach the log.

Take the drawer room with an expected value of 119 and a returned value of 130. Today the log says that `qAbs(g.drawerRoom - drawerRoom) < 0.01` returned FALSE, along with the row's name. Neither 119 nor 130 appears, so I would have to look up the table and run the function again under a debugger. With the new check the message is "drawer room 130, expected 119". That already suggests which value the function took.

The two fit checks have the same problem, and more numbers go into them. The sum across is the case width times the cases per row, plus 44 and the 18-wide gaps between cases. I give that sum a name, `across`, and the height a name, `down`, so the condition and the message use one value. If I repeated the formula in the message, the two could drift apart later.

The arrow-key tables fail differently. `QCOMPARE(int(move.kind), kind)` does print both sides, but as integers. If a shelf row expects `stay` and the function returns `focus`, the log shows 2 against 1. The new message reads "move is focus, expected stay", which needs no counting through an enum declaration.

Counting is also easy to get wrong here, because the two enums do not agree. `CabinetShelfMove::Kind` runs pass, stay, focus, toBar, while `CabinetCentreMove::Kind` has toTitles before toBar. So 3 means `toBar` in the shelf table and `toTitles` in the centre table. I therefore want one `kindName` overload per enum, not one shared list of names indexed by number.

I considered giving the enums a `toString` overload that `QCOMPARE` would pick up. That depends on how the test library finds such overloads, and a function in this file's unnamed namespace would probably not be found by argument-dependent lookup. It would also mean changing the column type from int or casting the column's value to the enum in the comparison. `QVERIFY2` with an explicit message keeps the tables as they are and has no hidden lookup.

The comparison itself stays on the integers, `int(move.kind) == kind`. Comparing the names would be slightly weaker in principle, since two kinds could be given the same text by mistake. The names are used for the message alone. A value outside the enum falls through the switch and is printed as "kind" with its number, so even a bad table entry gives a usable message. I leave out a `default` label so that a compiler warning can point at a kind added later.

In the grille test, the check inside the loop joins two limits with `&&`. When it fails, the log does not tell me whether the dot is too close to the left end or the right one, or where it is. I split it into two checks, each with its own message. Both conditions must still hold for every dot, including the `1e-9` allowance on the left, so the same dots pass and fail as before.

For example, at `u` 1 and a width of 250, the right limit is 250 minus 4.5, which is 245.5. A dot at 246 fails today with the whole joined expression as its only explanation. Afterwards the message is "dot at x 246, right limit 245.5". A dot at 245.5 exactly also fails, before and after, because that comparison is strict.

The count of rows needs more than the count. The set holds exact doubles, so one row whose dots differ by a rounding error is counted as two. `QCOMPARE` then says 7 against 6, which looks like an extra row. I list the y values in the message, and two almost equal neighbours in that list show the real cause. Because a set is ordered, those neighbours stand next to each other.

That only works if the numbers are printed precisely enough. The usual six significant digits would turn two such heights into the same text. They could also print a dot just under its limit as though it were on it. The `shown` helper therefore uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Different values then look different, while 119 is still printed as 119. A fixed 17 digits would be as exact but would fill the log with trailing noise. This is why `QLocale` has to be included.

The last two grille checks bound the innermost dot from both sides. Their messages give its distance from the middle together with the limit it missed. On a bar where `clear` is 60 and `u` is 1, a nearest dot at 65 gives "innermost dot 65 from the middle, expected under 64.5". If there were no dots at all, `nearest` would keep its starting value, but the row count is checked first and reports 0 rows, so that odd number does not reach the log.

`qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that `QVERIFY2` passes it to. Storing that pointer in a variable first would leave it dangling, so I write each message in place. Depending on the library version, the text may be built even when a check passes. For the number of dots on one bar this cost should not matter.

No new case is needed, since the functions under test behave as before and each condition keeps its bounds and tolerances. What needs confirming is that the tests still pass unchanged. To look at the messages themselves, I would temporarily alter one expected value in each of the two arrow tables and one limit in the geometry and grille tests, and read the log. I would not keep a test that fails on purpose just to pin the wording.

@@ -12,6 +12,7 @@
 #include "ui/screens/cabinet/cabinet_lists.h"
 #include "ui/screens/cabinet/cabinet_soundbar.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <set>
@@ -28,6 +29,49 @@
     for (int i = 0; i < sides.count(left); ++i)
         out << sides.itemAt(left, i);
     return out;
+}
+
+// A number for a failure message, in the shortest text that reads back as the same double: two
+// values that differ by rounding alone still look different.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The kinds of move by name, for failure messages. The two enums number their kinds differently
+// (3 is toBar on a shelf and toTitles in the centre), so a bare number would mislead.
+QString kindName(CabinetShelfMove::Kind kind)
+{
+    using K = CabinetShelfMove::Kind;
+    switch (kind) {
+    case K::pass:
+        return QStringLiteral("pass");
+    case K::stay:
+        return QStringLiteral("stay");
+    case K::focus:
+        return QStringLiteral("focus");
+    case K::toBar:
+        return QStringLiteral("toBar");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+QString kindName(CabinetCentreMove::Kind kind)
+{
+    using K = CabinetCentreMove::Kind;
+    switch (kind) {
+    case K::pass:
+        return QStringLiteral("pass");
+    case K::stay:
+        return QStringLiteral("stay");
+    case K::focus:
+        return QStringLiteral("focus");
+    case K::toTitles:
+        return QStringLiteral("toTitles");
+    case K::toBar:
+        return QStringLiteral("toBar");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -78,13 +122,20 @@
         QCOMPARE(g.rowHeight, height / 2);
         // Compared by difference because some rows expect 0, where a relative comparison of
         // doubles is of no use.
-        QVERIFY(qAbs(g.drawerRoom - drawerRoom) < 0.01);
+        QVERIFY2(qAbs(g.drawerRoom - drawerRoom) < 0.01,
+                 qPrintable(QStringLiteral("drawer room %1, expected %2").arg(shown(g.drawerRoom), shown(drawerRoom))));
         // The case fits the side and the row.
-        QVERIFY(g.caseWidth * perRow + 44 + 18 * (perRow - 1) <= side + 0.01);
+        const double across = g.caseWidth * perRow + 44 + 18 * (perRow - 1);
+        QVERIFY2(across <= side + 0.01,
+                 qPrintable(QStringLiteral("%1 cases of width %2 take %3 across, the side has %4")
+                                .arg(QString::number(perRow), shown(g.caseWidth), shown(across), shown(side))));
         // Both checks are upper bounds and do not pin the width. For the first row the side allows
         // (640 - 44 - 36) / 3 = 186.7 and the row height (500 - 32) / 1.5 = 312, so the side is
         // the tighter one.
-        QVERIFY(g.caseWidth * 1.5 + 32 <= g.rowHeight + 0.01);
+        const double down = g.caseWidth * 1.5 + 32;
+        QVERIFY2(down <= g.rowHeight + 0.01,
+                 qPrintable(QStringLiteral("a case of width %1 takes %2 down, the row has %3")
+                                .arg(shown(g.caseWidth), shown(down), shown(g.rowHeight))));
     }
 
     void scaledGeometry()
@@ -183,7 +234,9 @@
         QFETCH(int, place);
         QFETCH(int, newColumn);
         const CabinetShelfMove move = cabinetShelfKey(arrow, CabinetSides{8, 3}, onLeft, at, column);
-        QCOMPARE(int(move.kind), kind);
+        QVERIFY2(int(move.kind) == kind,
+                 qPrintable(QStringLiteral("move is %1, expected %2")
+                                .arg(kindName(move.kind), kindName(CabinetShelfMove::Kind(kind)))));
         // Only the fields that the kind of move uses are compared. In the other rows the place and
         // side in the table are fillers.
         if (move.kind == CabinetShelfMove::Kind::focus || move.kind == CabinetShelfMove::Kind::toBar)
@@ -279,7 +332,9 @@
         QFETCH(int, place);
         QFETCH(bool, left);
         const CabinetCentreMove move = cabinetCentreKey(arrow, rows, e, f, true, stage, rtl);
-        QCOMPARE(int(move.kind), kind);
+        QVERIFY2(int(move.kind) == kind,
+                 qPrintable(QStringLiteral("move is %1, expected %2")
+                                .arg(kindName(move.kind), kindName(CabinetCentreMove::Kind(kind)))));
         // A move's row and place count only when it focuses something, and its side only when it
         // goes to the titles; the table holds fillers otherwise.
         if (move.kind == CabinetCentreMove::Kind::focus) {
@@ -413,13 +468,26 @@
             nearest = std::min(nearest, std::abs(d.x() - width / 2));
             // Dots keep 6.75u from the left end and more than 4.5u from the right; the tiny
             // allowance on the left is for rounding.
-            QVERIFY(d.x() >= 6.75 * u - 1e-9 && d.x() < width - 4.5 * u);
+            QVERIFY2(d.x() >= 6.75 * u - 1e-9,
+                     qPrintable(QStringLiteral("dot at x %1, left limit %2").arg(shown(d.x()), shown(6.75 * u))));
+            QVERIFY2(d.x() < width - 4.5 * u,
+                     qPrintable(QStringLiteral("dot at x %1, right limit %2").arg(shown(d.x()), shown(width - 4.5 * u))));
         }
-        QCOMPARE(int(rows.size()), 6);
-        QVERIFY(nearest >= clear);
+        // The message lists every y, so a row split by rounding shows as two close neighbours.
+        QStringList heights;
+        for (double y : rows)
+            heights << shown(y);
+        QVERIFY2(int(rows.size()) == 6,
+                 qPrintable(QStringLiteral("%1 rows, expected 6; their y: %2")
+                                .arg(QString::number(int(rows.size())), heights.join(QStringLiteral(", ")))));
+        QVERIFY2(nearest >= clear,
+                 qPrintable(QStringLiteral("innermost dot %1 from the middle, expected at least %2")
+                                .arg(shown(nearest), shown(clear))));
         // With the check above this puts the innermost dot between clear and clear + 4.5u: from 60
         // up to 64.5 on the narrow bar. A grille that stopped too early would fail here.
-        QVERIFY(nearest < clear + 4.5 * u);
+        QVERIFY2(nearest < clear + 4.5 * u,
+                 qPrintable(QStringLiteral("innermost dot %1 from the middle, expected under %2")
+                                .arg(shown(nearest), shown(clear + 4.5 * u))));
     }
 
     void balanceSteps()
